The row scan of a source table asks whether a column may carry a large binary value before it looks at the column's value kind, and that question can be answered from the name alone. A boolean called "photo", a counter called "son" or a decimal called "image" can therefore be read as raw bytes, so its value loses its kind or fails to convert. Columns holding an integer, float, decimal, boolean or time should be read according to that kind whatever they are called. Text and binary columns must be read as they are today.

The constructor of RowScan gives every column one of three targets. It asks driver::ColumnMayCarryLargeBinary first, then compares GoType with "decimal", and falls back to Target::Slot. The first question wins outright, so a column that gets a yes there becomes Target::LargeBinary without its GoType ever being read.

That would be harmless if the question were only about types, but the predicate is documented as deciding by the column's type, else by its name. The names it recognises are words such as photo, image, pj and son. Those words are good hints for a memo column whose declared type says little. They are poor hints for a boolean that records whether a picture exists, or for an integer that counts sound files. I infer from that description that such columns get a yes today, because nothing in it exempts numeric types. The body of the predicate still has to be checked to confirm it.

Take a column with Name "photo" and GoType "bool" whose row holds true. Under the present order the name is enough for a yes, so the kind is LargeBinary and the value goes through a byte holder instead of its own slot. The SQL layer's documented conversions let a boolean become a bool or a text, but they promise nothing about a boolean becoming bytes. The scan therefore either refuses the value or delivers bytes where the rest of the transfer expects a Bool. With the new order the column is not decimal, and needsByteHolder answers false because "bool" is among the scalar labels. The column gets Target::Slot, and the value arrives as the boolean true.

Decimals have the same problem one step later. A column with Name "image" and GoType "decimal" holding 12.50 satisfies the first test today, so the decimal test below it never runs and the amount does not reach the text holder that exists for exact numbers. Testing GoType for "decimal" first makes it Target::Decimal, and finalizeRowScan then moves the text "12.50" into the value list, as it does for a decimal column with an ordinary name.

The information needed to settle this is already in ColumnInfo. GoType has a small documented set of labels: int64, uint64, float64, decimal, bool, string, []byte and time.Time. Six of them describe a single number, truth value or time, and none of those can be a large payload. The other two, string and []byte, leave the possibility open, so for them the predicate should keep its say. I put the six labels in a constant array and test membership in a small helper, which keeps the list in one place and easy to compare with the comment on GoType.

I considered narrowing ColumnMayCarryLargeBinary itself. It belongs to the driver layer and may well serve other decisions, such as how a target column is declared, so changing its answer could reach much further than reading a row. I also considered dropping the name hint from the row scan and trusting only types. That would change how text columns called "photo" are read, and those are probably the reason the hint exists. Overruling the hint only where GoType excludes a payload is the narrowest correction that covers the problem.

Decimal is in the scalar list even though the constructor now tests it first. Strictly, the order alone would be enough for decimals. I keep the label there because the helper's statement is about what a column holds, and leaving decimal out would make that statement false and tie the helper to the order of its one caller.

Sending scalar columns to a slot is also safe when the engine returns something unexpected. A slot target points at a sql::Value, which accepts any value as it is, including NULL. A SQLite column declared as an integer can physically hold a blob, and the slot then simply carries the bytes. A decimal column is stricter, because its holder is a nullable text, but that is already the treatment of every decimal column the name hint does not catch.

An empty or unknown GoType is not in the list, so such a column still goes to the predicate exactly as before. The same holds for "string" and "[]byte": if the predicate says yes they are LargeBinary, otherwise they are Slot. The switches in prepareRowScan and finalizeRowScan need no new branch, since the set of targets is unchanged and only the assignment of columns to them moves. I add short comments at the two Slot cases, because keeping the driver's own kind is now something the classification relies on.

What a caller can notice is the kind of value in the affected columns: Int64, Uint64, Float64, Bool or Time as the driver returns it, and text for decimals, where bytes could appear before. The streaming loop calls prepareRowScan and finalizeRowScan on one value list, and both calls stay as they are. One thing remains to be checked downstream: whether any later step uses the same predicate to assume that a column's value is bytes. It should cope, since ordinary integer and boolean columns already arrive in their own kinds, but it deserves a look.

A test should build a RowScan from columns that share the name "photo" and differ in GoType, then look at the type of each target from prepareRowScan. The labels int64, uint64, float64, bool and time.Time should each give a Value target, and decimal should give an optional text target. A "[]byte" column should still give an optional bytes target, and so should a "string" column with that name, which guards the hint where it is still wanted. A round through finalizeRowScan with a true boolean and the decimal text "12.50" would then confirm that both values come out in the right kind.

@@ -1,16 +1,41 @@
 /*
  * Builds the SELECT statements that read a source table and moves each fetched row into a vector
  * of sql::Value. Streaming and counting go through the source driver, and a failure comes back
- * wrapped with the table's name. RowScan sorts the columns into kinds once; for each row the
- * caller then runs prepareRowScan, the cursor's Scan on the returned targets, and finalizeRowScan
- * on the same vector.
+ * wrapped with the table's name. RowScan sorts the columns into kinds once, by what each column
+ * holds; a column's name counts only where its GoType leaves room for a binary payload. For each
+ * row the caller then runs prepareRowScan, the cursor's Scan on the returned targets, and
+ * finalizeRowScan on the same vector.
  */
 #include "transfer/table/detail/source_reader.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "driver/hfsql/types.hpp"
 
 namespace cvx::transfer {
+
+namespace {
+
+// The GoType labels of the columns that hold one number, truth value or time. "string" and "[]byte"
+// are left out on purpose: either may stand for a large payload.
+constexpr std::array<std::string_view, 6> kScalarGoTypes = {"int64",   "uint64", "float64",
+                                                            "decimal", "bool",   "time.Time"};
+
+bool holdsScalar(const driver::ColumnInfo& c) {
+  return std::ranges::find(kScalarGoTypes, std::string_view(c.GoType)) != kScalarGoTypes.end();
+}
+
+// The driver's answer may rest on the column's name alone ("photo", "son"). That hint is worth
+// following for a text or binary column, but a boolean "photo" or a counter "son" is no payload, and
+// reading it as bytes would lose the kind of its value.
+bool needsByteHolder(const driver::ColumnInfo& c) {
+  return !holdsScalar(c) && driver::ColumnMayCarryLargeBinary(c);
+}
+
+}  // namespace
 
 SourceReader NewSourceReader(std::shared_ptr<driver::Driver> source) { return SourceReader(std::move(source)); }
 
@@ -54,8 +79,10 @@
 RowScan::RowScan(std::span<const driver::ColumnInfo> columns) {
   kinds_.reserve(columns.size());
   for (const auto& c : columns) {
-    if (driver::ColumnMayCarryLargeBinary(c)) kinds_.push_back(Target::LargeBinary);
-    else if (c.GoType == "decimal") kinds_.push_back(Target::Decimal);
+    // The decimal test comes first, so that an exact number goes through its text whatever the
+    // column is called.
+    if (c.GoType == "decimal") kinds_.push_back(Target::Decimal);
+    else if (needsByteHolder(c)) kinds_.push_back(Target::LargeBinary);
     else kinds_.push_back(Target::Slot);
   }
   // Both holders span all columns, so one index serves kinds, holders and values. They are not
@@ -81,7 +108,10 @@
         texts_[i].reset();
         targets_.emplace_back(&texts_[i]);
         break;
-      case Target::Slot: targets_.emplace_back(&values[i]); break;
+      case Target::Slot:
+        // A sql::Value takes any value as it is, so the column keeps the kind the driver returns.
+        targets_.emplace_back(&values[i]);
+        break;
     }
   }
   return targets_;
@@ -101,7 +131,9 @@
         else values[i].set_null();
         texts_[i].reset();
         break;
-      case Target::Slot: break;
+      case Target::Slot:
+        // The scan wrote straight into values[i]; there is no holder to empty.
+        break;
     }
   }
 }
